The file chooser test can accept the dialog while its folder is still loading, so it may select part of the shape files and fail on a slow machine. It should select once all three are listed, still give up rather than hang, and cope with a tree view that has no model yet.

The timer callback accepts the dialog as soon as `FindTreeView` returns a view and `n` has reached 5. `FindTreeView` is satisfied by more than zero rows, so the only protection against a half-filled list is the five polls at 30 ms each. The test writes three `.shp` files, and GTK loads a folder asynchronously, so the first row probably does not guarantee the others. There is a second weakness in `FindTreeView`: it hands the result of `gtk_tree_view_get_model` straight to `gtk_tree_model_iter_n_children`. A tree view may have no model, which is probably the case for the chooser's list while it loads, and the call then logs a GTK critical.

Suppose only `a.shp` is listed at the fifth poll. Today `list` is set and `n < 5` is false, so the callback selects that one row and accepts, and the test compares one name with three. With the row count in the condition, one row is below three, so the callback returns `G_SOURCE_CONTINUE` and looks again 30 ms later. With three rows at the fifth poll, both versions accept at once.

Raising the minimum number of polls would only make the race rarer and slow down every run. Waiting for the rows themselves expresses what the test needs. I keep the five-poll minimum, because it also leaves time for a file that the filter should have hidden to appear. A small helper counts the rows and treats a missing model as zero, so the search and the wait share the same rule.

The limit of 200 polls has to stay, otherwise a file that never appears would hang the test. At that limit, a list with two rows is still selected and accepted, so the comparison fails with the names that were found. A dialog without any list is still cancelled. The expected result remains the three base names, and that comparison is what the test should pin down.

@@ -111,11 +111,15 @@
   cairo_surface_destroy(surface);
 }
 
+// The rows a tree view lists; 0 while it has no model (a list may have none while it loads).
+int RowCount(GtkWidget* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
 // The first mapped tree view with rows inside a widget, internal children included.
 GtkWidget* FindTreeView(GtkWidget* w) {
-  if (GTK_IS_TREE_VIEW(w) && gtk_widget_get_mapped(w) &&
-      gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(w)), nullptr) > 0)
-    return w;
+  if (GTK_IS_TREE_VIEW(w) && gtk_widget_get_mapped(w) && RowCount(w) > 0) return w;
   GtkWidget* found = nullptr;
   if (GTK_IS_CONTAINER(w))
     gtk_container_forall(
@@ -133,13 +137,17 @@
 TEST_F(Supl, ChooseFilesReturnsBaseNames) {
   uitest::TempHome dir;
   for (const char* name : {"c.shp", "a.shp", "b.shp", "other.txt"}) uitest::TempHome::Write(dir / name, "x");
+  static constexpr int SHAPES = 3;  // the files the filter lets through
   int polls = 0;
   const guint src = g_timeout_add(30, +[](gpointer p) -> gboolean {
     GtkWidget* dialog = uitest::VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
     if (!dialog) return G_SOURCE_CONTINUE;
     GtkWidget* list = FindTreeView(dialog);
+    const int rows = list ? RowCount(list) : 0;
     const int n = ++*static_cast<int*>(p);
-    if ((!list || n < 5) && n < 200) return G_SOURCE_CONTINUE;  // never listed: cancelled, not hung
+    // The rows may come one by one: wait for all of them. After 200 polls the dialog is
+    // answered with what is listed, or cancelled when nothing is: a failure, not a hang.
+    if ((rows < SHAPES || n < 5) && n < 200) return G_SOURCE_CONTINUE;
     if (list) gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
     gtk_dialog_response(GTK_DIALOG(dialog), list ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
